The table of hierarchy changes in the ActiveObjectsOfType test only compares the kept search with a fresh search after each change. If both are wrong in the same way, or a change has no effect at all, the case still passes. Each case should also state which objects' markers are expected afterwards, in hierarchy order, and how many Other components are expected, so a failure shows the wrong answer by name. Please also cover a branch switched off and on again, an object activated under an inactive one, and an inactive object moved into an active branch.

Each entry in the table has a text, what, and a function, change. After c.change(s) runs, the loop compares ActiveObjectsOfType with FindObjectsOfType, once for Marker and once for Other. That is the right check for a stale answer, because a kept list that missed a change differs from a fresh one. However, it only says that the two searches agree, not that either of them is right.

The two searches are also not independent. When the hierarchy version has moved on, ActiveObjectsOfType fills its list by calling FindObjectsOfType. A fault in the walk of the tree therefore reaches both sides of the comparison, and the case passes with a wrong answer on each side.

A second weakness is that a case cannot tell whether its change happened. Take "sibling order", which calls SetAsFirstSibling on right. If that call did nothing, both searches would give the markers of root, left, right and second in that order, and the present comparison would pass. With an expected answer of "root right left second", the same fault yields "root left right second" and the case fails.

"branch activated" has the same problem. It calls SetActive(true) on hidden, and the answer should then be "root left right second hidden". If hidden stayed inactive, both searches would leave it out, and today nothing after the change would object. Once the expected names are in the entry, the missing last name is what the failure shows.

I want the expected answer next to the change that causes it, so it belongs in Case as a field of its own. A count alone would be shorter, but it misses exactly the cases that matter most here: reparenting and sibling order keep the number of markers and alter only their order. Names in order cover content and sequence together.

Comparing against lists of Marker pointers would be possible too, but several cases destroy objects or create new ones inside the lambda, so the table would have no convenient pointer to write down. A failure would also print addresses. A small helper, NamesOf, joins the object names with spaces, which keeps an entry short and makes a failure readable. An object with two markers appears twice, so "component added" expects "root left right right second".

Several changes should leave the answer as it was: adding an Other, disabling a marker, creating an object under hidden, or marking second to be kept across scenes. For these I use one constant, kAsBuilt, with the value "root left right second". It makes the intent plain, namely that the change must not alter the result, and it avoids repeating the same literal. Disabling belongs in this group because the search goes by active objects and does not look at the enabled flag.

The check for Other has the same weakness in a milder form. Two empty lists are equal, so if the added Other were never found, "component of another type added" would still pass. I give Case a count that defaults to zero, and that entry alone sets it to 1. The default lets the other entries omit it while they still assert that no Other turns up. A count is enough for this type, since at most one such component exists in a case.

The activation cases deserve a little more. Today one case switches a branch off and another switches one on, but none does both to the same branch. Switching root off and on again must bring back the full answer, kAsBuilt. The other gap is activating hidden while second is itself inactive: hidden's own flag is then on, yet its marker must stay out, and the answer is "root left right" because second has dropped out as well.

Moving an inactive object is the counterpart of moving an active one into an inactive branch. If hidden goes under left, which is active, its own flag is still off, so its marker must not appear and the answer remains kAsBuilt. This pins down that reparenting does not switch an object on by accident.

The order of scene roots is the one expectation that rests on behaviour I infer. "object made at the root" expects "root left right second x", and "moved to the root" expects "root right second left", so both assume that a new root goes after the existing ones. That is probably how the world stores its roots, and it is worth confirming in AddRoot. For children the order follows from the depth-first walk: with second placed under left, the result is "root left second right".

The existing comparisons of the two searches stay, since they are what catches a stale list and they compare the actual components rather than names. The new checks sit beside them and carry the same c.what text, so a failure still identifies its case. The only additional header is the standard string one, for the helper's return type. The entries whose lambdas no longer fit comfortably on one line are wrapped the way the multi-line entries already are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -39,41 +40,73 @@
   }
 };
 
+// The markers the scene has active as built; hidden's is left out.
+const char* const kAsBuilt = "root left right second";
+
+// The names of the markers' objects in the order given, an object once for each of its markers.
+std::string NamesOf(const std::vector<Marker*>& markers) {
+  std::string names;
+  for (const Marker* m : markers) {
+    if (!names.empty()) names += ' ';
+    names += m->gameObject()->name();
+  }
+  return names;
+}
+
 TEST(ActiveObjectsOfType, AnswersAFreshSearchAfterEveryKindOfChange) {
   struct Case {
     const char* what;
+    // What NamesOf gives for the markers found after the change, in hierarchy order.
+    const char* names;
     // Each change gets its own new Scene, so the cases do not affect each other and may destroy or
     // move whatever they like.
     std::function<void(Scene&)> change;
+    // How many Other components are found after the change.
+    size_t others = 0;
   };
   const Case cases[] = {
-    {"nothing", [](Scene&) {}},
-    {"component added", [](Scene& s) { s.right->AddComponent<Marker>(); }},
-    {"component of another type added", [](Scene& s) { s.right->AddComponent<Other>(); }},
-    {"component destroyed",
+    {"nothing", kAsBuilt, [](Scene&) {}},
+    {"component added", "root left right right second", [](Scene& s) { s.right->AddComponent<Marker>(); }},
+    {"component of another type added", kAsBuilt, [](Scene& s) { s.right->AddComponent<Other>(); }, 1},
+    {"component destroyed", "root right second",
      [](Scene& s) {
        // Destroy only takes effect at the end of a frame, so the Step is needed before the two
        // searches are compared. DestroyImmediate, used in another case, needs none.
        s.w.Destroy(s.left->GetComponent<Marker>());
        s.w.Step(1.0f / 60);
      }},
-    {"component disabled", [](Scene& s) { s.left->GetComponent<Marker>()->SetEnabled(false); }},
-    {"object made under an inactive one", [](Scene& s) { s.w.CreateObject("x", s.hidden->transform())->AddComponent<Marker>(); }},
-    {"object made at the root", [](Scene& s) { s.w.CreateObject("x")->AddComponent<Marker>(); }},
-    {"object destroyed at once", [](Scene& s) { s.w.DestroyImmediate(s.left); }},
-    {"object destroyed at the end of the frame",
+    {"component disabled", kAsBuilt, [](Scene& s) { s.left->GetComponent<Marker>()->SetEnabled(false); }},
+    {"object made under an inactive one", kAsBuilt,
+     [](Scene& s) { s.w.CreateObject("x", s.hidden->transform())->AddComponent<Marker>(); }},
+    {"object made at the root", "root left right second x", [](Scene& s) { s.w.CreateObject("x")->AddComponent<Marker>(); }},
+    {"object destroyed at once", "root right second", [](Scene& s) { s.w.DestroyImmediate(s.left); }},
+    {"object destroyed at the end of the frame", "second",
      [](Scene& s) {
        s.w.Destroy(s.root);
        s.w.Step(1.0f / 60);
      }},
-    {"branch deactivated", [](Scene& s) { s.root->SetActive(false); }},
-    {"branch activated", [](Scene& s) { s.hidden->SetActive(true); }},
-    {"reparented", [](Scene& s) { s.left->transform()->SetParent(s.right->transform()); }},
-    {"moved to the root", [](Scene& s) { s.left->transform()->SetParent(nullptr); }},
-    {"root moved under another", [](Scene& s) { s.second->transform()->SetParent(s.left->transform()); }},
-    {"moved into an inactive branch", [](Scene& s) { s.left->transform()->SetParent(s.hidden->transform()); }},
-    {"sibling order", [](Scene& s) { s.right->transform()->SetAsFirstSibling(); }},
-    {"kept across scenes", [](Scene& s) { s.w.DontDestroyOnLoad(s.second); }},
+    {"branch deactivated", "second", [](Scene& s) { s.root->SetActive(false); }},
+    {"branch deactivated and activated again", kAsBuilt,
+     [](Scene& s) {
+       s.root->SetActive(false);
+       s.root->SetActive(true);
+     }},
+    {"branch activated", "root left right second hidden", [](Scene& s) { s.hidden->SetActive(true); }},
+    {"object activated under an inactive one", "root left right",
+     [](Scene& s) {
+       s.second->SetActive(false);
+       s.hidden->SetActive(true);
+     }},
+    {"reparented", "root right left second", [](Scene& s) { s.left->transform()->SetParent(s.right->transform()); }},
+    {"moved to the root", "root right second left", [](Scene& s) { s.left->transform()->SetParent(nullptr); }},
+    {"root moved under another", "root left second right",
+     [](Scene& s) { s.second->transform()->SetParent(s.left->transform()); }},
+    {"moved into an inactive branch", "root right second",
+     [](Scene& s) { s.left->transform()->SetParent(s.hidden->transform()); }},
+    {"inactive object moved into an active branch", kAsBuilt,
+     [](Scene& s) { s.hidden->transform()->SetParent(s.left->transform()); }},
+    {"sibling order", "root right left second", [](Scene& s) { s.right->transform()->SetAsFirstSibling(); }},
+    {"kept across scenes", kAsBuilt, [](Scene& s) { s.w.DontDestroyOnLoad(s.second); }},
   };
   for (const Case& c : cases) {
     Scene s;
@@ -86,9 +119,12 @@
     // Comparing the vectors checks order as well as content. The sibling order case depends on
     // this, since it returns the same markers in another sequence.
     EXPECT_EQ(s.w.ActiveObjectsOfType<Marker>(), s.w.FindObjectsOfType<Marker>()) << c.what;
+    // The written answer also fails when both searches are wrong alike or the change did nothing.
+    EXPECT_EQ(NamesOf(s.w.ActiveObjectsOfType<Marker>()), c.names) << c.what;
     // Checked even where no Other exists, so a change to one type must not leave a wrong answer
     // stored for another.
     EXPECT_EQ(s.w.ActiveObjectsOfType<Other>(), s.w.FindObjectsOfType<Other>()) << c.what;
+    EXPECT_EQ(s.w.ActiveObjectsOfType<Other>().size(), c.others) << c.what;
   }
 }
 
